When a check in the screen-depth tests fails, the output says too little to act on. A picture check gives only a count of differing pixels, and that count is the same whether every pixel is wrong or nothing could be read. A single-pixel check prints two decimal numbers. The tests also never confirm that the server's screen has the depth, visual and component widths they assume. Failures should tell where the colours differ, what was shown and what was wanted, component by component. A screen of the wrong kind should be reported as such before a program is judged.

These tests judge the programs by comparing pixels read back from a shallow screen with colours cut to that screen's component widths. The comparison itself is sound, but the result is reduced to one integer. Mismatches counts the unequal entries, and the checks print that number with a short phrase such as "pixels of the title picture". Somebody reading the failure learns that the picture is wrong, but not how.

The integer is also ambiguous. When the optional picture is empty, or its size is not the expected one, Mismatches returns expected.width * expected.height. A picture in which every pixel has the wrong colour returns exactly the same value. For a 2 x 2 picture both cases give 4, although one means that the window could not be read and the other means that the drawing is wrong.

The single-pixel checks have a different weakness. EXPECT_EQ on two unsigned long values prints them in decimal. The backdrop colour 0xA8C8E8 cut to 5-6-5 is 0xAE5D, which appears as 44637. If a program rounded the components instead of keeping their top bits, it would draw 0xA63C, which appears as 42556. Nothing in those two decimals suggests that each component is off by exactly one.

That distinction matters most in this file. A difference of one in a component points to rounding, while a large difference points to wrong shifts, swapped masks or a picture in the wrong place. So I want the failure text to take a pixel apart into red, green and blue in the screen's own steps, and to state the largest component difference over the whole picture.

For the 2 x 2 example filled with 0xA63C instead of 0xAE5D, the new text says that 4 of 4 pixels differ in the box (0, 0) to (1, 1), by at most 1 in any component. It then says that the first, (0, 0), is 0xa63c (red 20, green 49, blue 28), not 0xae5d (red 21, green 50, blue 29). If the read fails, the text is "no picture could be read" instead, and a wrong size is reported with both sizes.

I use ::testing::AssertionResult for this, because ProgramProcess already returns that type from NoChildLeft and NothingLeftRunning, so the support code has the same habit. It converts to bool, which lets the same look serve both the waiting and the final check, and EXPECT_TRUE prints its message. Keeping the integer and adding a separate describing function would be possible, but every check would then have to call both.

There is also a subtle problem in how the present checks wait. The About and gallery checks wait, and on failure they take a fresh look to build the message. If the window finishes painting between the last poll and that look, the message claims 0 differing pixels for a check that has failed. I want a small waiting helper that keeps the result of its last look and returns it, so that the verdict and the text always come from the same picture.

The main window is a different case and keeps its shape. There, one WaitUntil covers all the named areas and the title picture together, and then each is checked at once. If each area waited by itself, a broken program would use up the deadline once per area. So the areas and the title use immediate looks after the shared wait, and the two gallery frame pixels also remain immediate checks, exactly as strict as before.

The other gap is the premise. Cut assumes red in the highest bits and blue in the lowest, with widths taken from ScreenFormat, yet SetUp only asks for a depth and never looks at what the screen offers. If the server used another component order, the checks of colours such as red would fail and the blame would fall on the program. A check in SetUp, straight after the server starts, puts the blame in the right place.

The expected masks need no second table. Cutting pure red, pure green and pure blue gives precisely the bits each component occupies: 0xF800, 0x7E0 and 0x1F at 5-6-5, and 0x7C00, 0x3E0 and 0x1F at 5-5-5. Comparing those with the default visual's masks therefore tests the very function that the expectations are built on. RemoteScreen does not offer the visual, so I open a short connection with Xlib directly and close it again once the facts are copied out.

The 8-bit test has the same unproven premise. Its name and the opening comment speak of a PseudoColor default visual, but only the depth is requested. Since the refusal could also be triggered on some other kind of 8-bit visual, I assert the depth and the visual class before the program starts. The opening comment describes that server in the same terms, so I expect this to hold as things stand.

Cut itself deserves a fixed point, because an error there would shift every expectation at once. Making it constexpr allows compile-time assertions. The backdrop colour is a good choice, because rounding and truncation disagree on it: its red component 0xA8 is 21 of 31 when the top five bits are kept, but 20 when scaled and rounded. The asserted values are 0xAE5D for 16 bits and 0x573D for 15 bits.

One formatting detail affects the implementation. AssertionResult formats each streamed value separately, so std::hex would not carry over to the next value. The hexadecimal text therefore has to be built in its own string stream first. The pixel position in a picture message is relative to that picture, whereas the single-pixel message gives window coordinates, and the comments should state this.

No existing check becomes weaker: pictures must still match pixel for pixel, sizes must still agree, and the same points are compared with the same cut colours. What is added is the proof of the screen's format, the proof of the 8-bit visual, the compile-time values of Cut, and the failure text. The names of the test cases stay as they are, so any filter that selects them continues to work.

@@ -4,15 +4,19 @@
 // title pictures, and the gallery's BMP files drawn plainly and with black let through, and
 // its image frames. An 8-bit screen, whose default visual is PseudoColor, is refused by both
 // programs with status 1, the log line and one line on standard error.
+// Each server's screen is itself checked first for the depth and visual that the test takes for
+// granted, so that a screen of another kind is not blamed on the program.
 // GoogleTest first: X11 headers define macros (None, Bool) that clash with its names.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <functional>
 #include <iostream>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -53,11 +57,57 @@
 
 // The pixel of a 0xRRGGBB colour on such a screen: each component keeps its top bits, red
 // highest, blue lowest.
-unsigned long Cut(unsigned long rgb, const ScreenFormat& format) {
+constexpr unsigned long Cut(unsigned long rgb, const ScreenFormat& format) {
   const unsigned long red = ((rgb >> 16) & 0xFF) >> (8 - format.redBits);
   const unsigned long green = ((rgb >> 8) & 0xFF) >> (8 - format.greenBits);
   const unsigned long blue = (rgb & 0xFF) >> (8 - format.blueBits);
   return red << (format.greenBits + format.blueBits) | green << format.blueBits | blue;
+}
+
+// A colour whose components would each come out one lower if they were scaled and rounded.
+static_assert(Cut(0xA8C8E8, k16Bit) == 0xAE5D, "5-6-5 keeps the top bits");
+static_assert(Cut(0xA8C8E8, k15Bit) == 0x573D, "5-5-5 keeps the top bits");
+
+// A pixel of such a screen taken apart, each component in the screen's own steps.
+struct Components {
+  int red;
+  int green;
+  int blue;
+};
+
+Components Split(unsigned long pixel, const ScreenFormat& format) {
+  const auto lowBits = [](unsigned long value, int bits) {
+    return static_cast<int>(value & ((1ul << bits) - 1));
+  };
+  return {lowBits(pixel >> (format.greenBits + format.blueBits), format.redBits),
+          lowBits(pixel >> format.blueBits, format.greenBits), lowBits(pixel, format.blueBits)};
+}
+
+// The largest difference between two pixels in any component: 1 smells of rounding, much more
+// of wrong masks or a wrong place.
+int StepsApart(unsigned long one, unsigned long other, const ScreenFormat& format) {
+  const Components a = Split(one, format);
+  const Components b = Split(other, format);
+  return std::max({std::abs(a.red - b.red), std::abs(a.green - b.green), std::abs(a.blue - b.blue)});
+}
+
+std::string HexText(unsigned long value) {
+  std::ostringstream text;
+  text << "0x" << std::hex << value;
+  return text.str();
+}
+
+std::string PixelText(unsigned long pixel, const ScreenFormat& format) {
+  const Components parts = Split(pixel, format);
+  return HexText(pixel) + " (red " + std::to_string(parts.red) + ", green " +
+         std::to_string(parts.green) + ", blue " + std::to_string(parts.blue) + ")";
+}
+
+// For failure messages: the place of a wrong pixel, its colour and the one it should have.
+std::string WrongPixel(int x, int y, unsigned long shown, unsigned long wanted,
+                       const ScreenFormat& format) {
+  return "(" + std::to_string(x) + ", " + std::to_string(y) + ") is " + PixelText(shown, format) +
+         ", not " + PixelText(wanted, format);
 }
 
 // A w x h picture of packed red, green, blue triples, as the expected pixels of that screen.
@@ -65,6 +115,8 @@
   int width;
   int height;
   std::vector<unsigned long> pixels;
+
+  unsigned long At(int x, int y) const { return pixels[static_cast<std::size_t>(y * width + x)]; }
 };
 
 Expected FromTriples(const unsigned char* rgb, int w, int h, const ScreenFormat& format) {
@@ -79,22 +131,98 @@
   return FromTriples(DecodePaletteImage(w, h, data).get(), w, h, format);
 }
 
-// How many pixels of the shown picture differ from the expected ones.
-int Mismatches(const std::optional<Picture>& shown, const Expected& expected) {
-  if (!shown || shown->width != expected.width || shown->height != expected.height) {
-    return expected.width * expected.height;
+// Whether the shown picture is the expected one, pixel for pixel. If not, the message tells how
+// many pixels differ, the box that holds them, by how much, and the first of them; the places
+// are counted from the picture's own corner.
+::testing::AssertionResult SamePicture(const std::optional<Picture>& shown,
+                                       const Expected& expected, const ScreenFormat& format) {
+  if (!shown) return ::testing::AssertionFailure() << "no picture could be read";
+  if (shown->width != expected.width || shown->height != expected.height) {
+    return ::testing::AssertionFailure()
+           << "the picture read is " << shown->width << " x " << shown->height << ", not "
+           << expected.width << " x " << expected.height;
   }
   int count = 0;
-  for (std::size_t i = 0; i < expected.pixels.size(); ++i) {
-    count += shown->pixels[i] != expected.pixels[i];
-  }
-  return count;
+  int steps = 0;
+  int left = expected.width;
+  int top = 0;
+  int right = 0;
+  int bottom = 0;
+  std::string first;
+  for (int y = 0; y < expected.height; ++y) {
+    for (int x = 0; x < expected.width; ++x) {
+      const unsigned long pixel = shown->At(x, y);
+      const unsigned long wanted = expected.At(x, y);
+      if (pixel == wanted) continue;
+      if (count++ == 0) {
+        top = y;
+        first = WrongPixel(x, y, pixel, wanted, format);
+      }
+      left = std::min(left, x);
+      right = std::max(right, x);
+      bottom = y;
+      steps = std::max(steps, StepsApart(pixel, wanted, format));
+    }
+  }
+  if (count == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << count << " of " << expected.width * expected.height << " pixels differ, in the box ("
+         << left << ", " << top << ") to (" << right << ", " << bottom << "), by at most " << steps
+         << " in any component; the first, " << first;
+}
+
+// Looks until a look succeeds or the deadline passes, and returns what the last look found, so
+// that the verdict and its message belong to the same picture.
+::testing::AssertionResult Eventually(const std::function<::testing::AssertionResult()>& look) {
+  ::testing::AssertionResult last = ::testing::AssertionFailure();
+  WaitUntil([&] {
+    last = look();
+    return static_cast<bool>(last);
+  });
+  return last;
+}
+
+// What a server says of the default visual of its screen.
+struct ScreenFacts {
+  int depth;
+  int visualClass;
+  unsigned long redMask;
+  unsigned long greenMask;
+  unsigned long blueMask;
+};
+
+std::optional<ScreenFacts> DefaultScreenOf(const XvfbProcess& server) {
+  Display* display = XOpenDisplay(server.DisplayName().c_str());
+  if (display == nullptr) return std::nullopt;
+  const int number = XDefaultScreen(display);
+  const Visual* visual = XDefaultVisual(display, number);
+  const ScreenFacts facts{XDefaultDepth(display, number), visual->c_class, visual->red_mask,
+                          visual->green_mask, visual->blue_mask};
+  XCloseDisplay(display);
+  return facts;
+}
+
+// Whether the server's screen is a TrueColor one of that format. A pure colour cut to the
+// format fills exactly the bits of its component, which makes it the component's mask.
+::testing::AssertionResult HasFormat(const XvfbProcess& server, const ScreenFormat& format) {
+  const auto facts = DefaultScreenOf(server);
+  if (!facts) return ::testing::AssertionFailure() << "no connection to " << server.DisplayName();
+  if (facts->depth == format.depth && facts->visualClass == TrueColor &&
+      facts->redMask == Cut(0xFF0000, format) && facts->greenMask == Cut(0x00FF00, format) &&
+      facts->blueMask == Cut(0x0000FF, format)) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "the screen has depth " << facts->depth << ", visual class " << facts->visualClass
+         << " and the masks " << HexText(facts->redMask) << ", " << HexText(facts->greenMask)
+         << ", " << HexText(facts->blueMask);
 }
 
 class ScreenDepth : public ::testing::TestWithParam<ScreenFormat> {
  protected:
   void SetUp() override {
     ASSERT_TRUE(server.Start({}, GetParam().depth)) << server.Output();
+    ASSERT_TRUE(HasFormat(server, GetParam()));
     screen.emplace(server.DisplayName().c_str());
     ASSERT_TRUE(screen->IsOpen());
   }
@@ -113,8 +241,18 @@
     return window ? window->id : 0;
   }
 
-  std::optional<Picture> Grab(Window window, int x, int y, const Expected& expected) const {
-    return screen->Grab(window, x, y, expected.width, expected.height);
+  // One look at a point of the window, which should show the 0xRRGGBB colour as cut.
+  ::testing::AssertionResult PixelIs(Window window, int x, int y, unsigned long rgb) const {
+    const unsigned long shown = screen->PixelAt(window, x, y);
+    if (shown == Cut(rgb)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << WrongPixel(x, y, shown, Cut(rgb), GetParam());
+  }
+
+  // One look at the picture whose top left corner should stand at that point of the window.
+  ::testing::AssertionResult PictureIs(Window window, int x, int y,
+                                       const Expected& expected) const {
+    return SamePicture(screen->Grab(window, x, y, expected.width, expected.height), expected,
+                       GetParam());
   }
 
   XvfbProcess server;
@@ -148,21 +286,23 @@
   };
   const Expected title =
       FromPalettePicture(kTitleLarge, kTitleLargeWidth, kTitleLargeHeight, GetParam());
-  const auto shownTitle = [&] {
-    return Grab(main, gl::kTitlePicture.x, gl::kTitlePicture.y, title);
+  const auto areaShown = [&](const NamedPoint& area) {
+    return PixelIs(main, area.x, area.y, area.colour);
   };
+  const auto titleShown = [&] {
+    return PictureIs(main, gl::kTitlePicture.x, gl::kTitlePicture.y, title);
+  };
+  // One deadline for everything together; what is still wrong then is told one by one.
   const auto allShown = [&] {
     return std::all_of(std::begin(areas), std::end(areas),
-                       [&](const NamedPoint& area) {
-                         return screen->PixelAt(main, area.x, area.y) == Cut(area.colour);
-                       }) &&
-           Mismatches(shownTitle(), title) == 0;
+                       [&](const NamedPoint& area) { return static_cast<bool>(areaShown(area)); }) &&
+           static_cast<bool>(titleShown());
   };
   EXPECT_TRUE(WaitUntil(allShown));
   for (const NamedPoint& area : areas) {
-    EXPECT_EQ(screen->PixelAt(main, area.x, area.y), Cut(area.colour)) << area.name;
-  }
-  EXPECT_EQ(Mismatches(shownTitle(), title), 0) << "pixels of the title picture";
+    EXPECT_TRUE(areaShown(area)) << area.name;
+  }
+  EXPECT_TRUE(titleShown()) << "the title picture";
 
   screen->Click(main, gl::kInfoButton.CentreX(), gl::kInfoButton.CentreY());
   const auto about = screen->WaitForWindow(
@@ -171,9 +311,8 @@
   const Expected logo =
       FromPalettePicture(kTitleSmall, kTitleSmallWidth, kTitleSmallHeight, GetParam());
   // The picture stands 5 pixels into the panel that stands at (10, 23).
-  const auto shownLogo = [&] { return Grab(about->id, 15, 28, logo); };
-  EXPECT_TRUE(WaitUntil([&] { return Mismatches(shownLogo(), logo) == 0; }))
-      << Mismatches(shownLogo(), logo) << " pixels of the About picture differ";
+  EXPECT_TRUE(Eventually([&] { return PictureIs(about->id, 15, 28, logo); }))
+      << "the About picture";
 }
 
 Rect SampleColumn(int index, const Rect& row) {
@@ -212,9 +351,8 @@
       const Rect column = SampleColumn(static_cast<int>(index), row);
       const int x = column.x + (column.w - file.width) / 2;
       const int y = column.y + (column.h - file.height) / 2;
-      const auto shown = [&] { return Grab(window, x, y, *expected); };
-      EXPECT_TRUE(WaitUntil([&] { return Mismatches(shown(), *expected) == 0; }))
-          << Mismatches(shown(), *expected) << " pixels differ, "
+      const auto shown = [&] { return PictureIs(window, x, y, *expected); };
+      EXPECT_TRUE(Eventually(shown))
           << (expected == &opaque ? "drawn plainly" : "drawn with black let through");
     }
   }
@@ -224,8 +362,9 @@
   const Rect opaqueFrame = g::InWindow(g::kPicturePanel, g::picture::kOpaqueFrame);
   const Rect transparentFrame = g::InWindow(
       g::kPicturePanel, g::InWindow(g::picture::kBackdrop, g::picture::kTransparentFrame));
-  EXPECT_EQ(screen->PixelAt(window, opaqueFrame.x, opaqueFrame.y), Cut(gl::kBlack));
-  EXPECT_EQ(screen->PixelAt(window, transparentFrame.x, transparentFrame.y), Cut(g::kBackdropBack));
+  EXPECT_TRUE(PixelIs(window, opaqueFrame.x, opaqueFrame.y, gl::kBlack)) << "the opaque frame";
+  EXPECT_TRUE(PixelIs(window, transparentFrame.x, transparentFrame.y, g::kBackdropBack))
+      << "the transparent frame";
 }
 
 INSTANTIATE_TEST_SUITE_P(Shallow, ScreenDepth, ::testing::Values(k16Bit, k15Bit),
@@ -248,6 +387,10 @@
 TEST_P(PseudoColorScreen, IsRefusedWithStatusOneTheLogLineAndOneErrorLine) {
   XvfbProcess server;
   ASSERT_TRUE(server.Start({}, 8)) << server.Output();
+  const auto facts = DefaultScreenOf(server);
+  ASSERT_TRUE(facts.has_value()) << "no connection to " << server.DisplayName();
+  ASSERT_EQ(facts->depth, 8);
+  ASSERT_EQ(facts->visualClass, PseudoColor) << "the default visual is of another class";
   ProgramProcess program(GetParam().binary, TESSARIN_SOURCE_DIR);
   program.SetEnvironment("DISPLAY=" + server.DisplayName());
   ASSERT_TRUE(program.Start());
